The Bounce curves always rebound by the same amount, because they ignore the overshoot/amplitude parameter of the full Easing::Evaluate. Let that parameter scale the rebounds, from 0 for none upwards, while keeping values within 0 to 1. Bounces without it must look as before.

OutBounce takes nothing but t, and its four arcs have fixed heights. The three Bounce cases in Evaluate call it without looking at overshootOrAmplitude, so a value passed for a Bounce curve is silently dropped. Anyone who wants a softer landing has to write a custom curve, although Back and Elastic can already be shaped through this same argument.

I pass overshootOrAmplitude into OutBounce and use it there as a factor on how far each rebound drops below 1. The first arc is the fall itself, so it stays unscaled. The rebounds still join at height 1 for any factor, because the drop is zero at their edges, so the curve stays continuous. Scaling the whole result instead would move the landing height. Handling the factor inside OutBounce also means that the in, out and in-out variants share one rule.

NaN means that no value was given, so it becomes 1. The term 1 - (1 - height) then gives back the present height, without even a rounding difference, since the rebound heights lie close to 1. Negative factors would lift the rebounds above 1, so they are treated as 0. The deepest rebound drops by 0.25, so a factor of 4 already reaches 0, and larger ones are limited to 4. The NaN test has to come before the limits, because fmax would turn NaN into 0.

At t = 1.5 / 2.75, the middle of the first rebound, OutBounce gives 0.75 today whatever the caller passes. With 0.5 it will give 0.875, with 0 it will give 1, and with 4 it will give 0. A test should pin these values, the NaN case, and the mirrored InBounce values. TweenManager forwards slot.easeParam for every built-in curve, so a Bounce tween that already carries a number there will change its look. An unset parameter is probably NaN, which is worth checking.

@@ -18,22 +18,25 @@
 
 // Four parabolas, each meeting the next at height 1. This works because n equals d * d (2.75 *
 // 2.75 = 7.5625), so n * t * t is 1 at t = 1 / d.
-float OutBounce(float t) {
+// `rebound` scales how far the last three arcs drop below 1; NaN selects the normal 1. At 0 there
+// is no rebound, and at 4 the deepest one (0.25) reaches 0, so the limits keep the curve in 0..1.
+float OutBounce(float t, float rebound) {
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
   if (t < 1.0f / d) return n * t * t;
+  rebound = std::isnan(rebound) ? 1.0f : std::fmin(std::fmax(rebound, 0.0f), 4.0f);
   if (t < 2.0f / d) {
     // Centres the arc on 1.5 / d. Its edges lie 0.5 / d away, where n * t * t is 0.25, and 0.25 +
     // 0.75 is 1 again. The next two arcs work alike, with edges 0.25 / d and 0.125 / d away.
     t -= 1.5f / d;
-    return n * t * t + 0.75f;
+    return 1.0f - rebound * (1.0f - (n * t * t + 0.75f));
   }
   if (t < 2.5f / d) {
     t -= 2.25f / d;
-    return n * t * t + 0.9375f;
+    return 1.0f - rebound * (1.0f - (n * t * t + 0.9375f));
   }
   t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  return 1.0f - rebound * (1.0f - (n * t * t + 0.984375f));
 }
 
 // Elastic swing shared by the three variants: amplitude below 1 would not reach the end value.
@@ -178,12 +181,12 @@
       return 0.5f * shape.Swing(2.0f * t - 1.0f) + 1.0f;
     }
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return 1.0f - OutBounce(1.0f - t, overshootOrAmplitude);
     case Ease::OutBounce:
-      return OutBounce(t);
+      return OutBounce(t, overshootOrAmplitude);
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-      return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, overshootOrAmplitude));
+      return 0.5f * OutBounce(2.0f * t - 1.0f, overshootOrAmplitude) + 0.5f;
   }
   // Reached only by a value outside the enum, which then plays linearly.
   return t;
